When the connection drops in the middle of a download, fetch throws away everything received so far and fails, even if the server can send just the missing bytes. For a large document on a slow or unreliable server, one drop near the end costs the whole import of that address.

Such a download should carry on from where it stopped when the server supports this and identifies its document reliably. It should try this a few times at most, within the same overall time limit. The result must be the complete document with its original content type, or an error.

Today a download that breaks off ends in the `response.error != QNetworkReply::NoError` branch, which returns the failure text with `response.errorString`. The bytes in `response.body` are dropped with the local `response`. Nothing in `fetch` looks at how much had arrived, so a break after the first kilobyte and a break just before the end have the same outcome.

HTTP already has what is needed: a `Range` header to ask for the rest, and `If-Range` with an entity tag so that the rest is sent only if the document is still the same one. The server either answers 206 with the missing part or 200 with the whole current document. Both answers are usable, and the second one is simply a fresh start.

The alternative that the loop suggests is to repeat the whole request after a failure. That would be shorter, but it downloads the same bytes again out of the same time budget, and a server that cuts long transfers would probably cut the repeat as well. Continuing asks only for the bytes that are still missing, so I prefer it.

Continuing is safe only under strict conditions, and I want `run` to settle them while it still has the reply. The status must be 200, `Accept-Ranges` must be `bytes`, and the `ETag` must be strong, meaning that it starts with a quote and not with `W/`. There must also be no `Content-Encoding`. That last condition matters because Qt unpacks a compressed body on its own, so the size of `body` would no longer be an offset into what the server sent. Only if all of this holds does the response get an `entityTag` and a `length`.

`canResume` then decides from the response alone. It wants an entity tag, a body that is neither empty nor complete, and one of three errors that mean a lost connection: `RemoteHostClosedError`, `TemporaryNetworkFailureError` or `UnknownNetworkError`. Cancellations, and with them stops and time-outs, are not among the three. The existing checks for `response.stopped` and the time limit should end the fetch before this point anyway.

The request for the rest also sends `Accept-Encoding: identity`. Without it Qt would probably offer gzip again, and the server could select a different representation whose byte positions do not match the ones already held.

A 206 answer must not be trusted blindly. `appendRest` builds the exact `Content-Range` value it expects and compares it, so a part that starts elsewhere, ends early or belongs to a document of another total length is refused. It also refuses a joined size above `length`, and a part that ends without an error but leaves the document short. In these cases `fetch` reports the error string of the latest break before that answer, in the same message text the user gets today, and no new text needs translating.

Take a document of 1000 bytes with the tag `"a1"`, where the connection closes after 400 bytes. Under the present lines `response.error` is `RemoteHostClosedError`, and `fetch` returns `nullopt` with the failure text. Under the new lines the next request carries `Range: bytes=400-` and `If-Range: "a1"`. The expected answer is `bytes 400-999/1000`, and its 600 bytes complete the body, which is returned. If the server sends no `ETag`, `entityTag` stays empty and the result is the same failure as today.

The loop counter needs care. At present every pass through the `for` loop raises `redirects`, which is correct only because a redirect is the sole reason to go round again. With a second reason, continuing a download would use up the redirect allowance. I therefore count redirects where they are checked, with `redirects++ >= kMaximumRedirects`, which allows exactly as many as before, and I count continuations separately in `resumes`, limited to three.

Going through the loop again, instead of retrying inside `run`, has another benefit: the address is resolved and checked against the policy for the continued request too. `left` also comes from the same overall deadline, so the continuations add no time to the limit. If a continued request is itself redirected, the held bytes are dropped, because an entity tag means nothing at another URL, and the new address is asked for the whole document.

The content type needs a decision. A 206 sent in answer to `If-Range` may leave out `Content-Type`, so taking it from the last response could hand the caller an empty value. `appendRest` changes only the body and the error fields of `held`, and `response` then becomes `held`, so the type sent with the first bytes is what the caller receives. If the server answers 200 instead, the type comes from that answer, which also brought the body.

Some limits remain, and I accept them. There is no pause before a continuation, so if the network is still down, the new request fails and `fetch` reports that second failure. An HTTP error status in answer to the continued request is reported as such, so the message may differ from the one for the original break. When a server sends the whole document again, the held part stays in memory until that answer is finished. The byte limit passed to `run` applies to each answer on its own, but a joined body cannot exceed the announced `length`.

The signature of `fetch` does not change. The html2pdf command of the command-line tool calls it with `Policy::everyHost()`, and it gains the behaviour without any adjustment. In that case the request goes out by name and may reach another machine behind the same name, which is exactly what the strong tag in `If-Range` guards against.

A test needs a local server that announces a length, sends part of the body and closes the connection. It should pin down that the second request carries the right `Range` and `If-Range` values, that the joined bytes equal the document, and that the content type is the first one even when the 206 has none. Further cases are a 200 answer that replaces the held bytes, a wrong `Content-Range` that fails, a weak tag that leads to no second request, and a server that breaks off every time, which must see four requests and then cause a failure.

@@ -17,6 +17,11 @@
     int status = 0;
     QUrl location;          // a redirect's, as sent
     QByteArray contentType; // as sent
+    QByteArray contentRange; // as sent, of an answer that brings a part of the document
+    // Set only when the rest of a body that breaks off can be asked for: the document's strong entity tag and its
+    // whole length.
+    QByteArray entityTag;
+    qint64 length = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
     bool tooLarge = false;
@@ -79,6 +84,15 @@
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.location = QUrl::fromEncoded(reply->rawHeader("Location"));
     response.contentType = reply->rawHeader("Content-Type");
+    response.contentRange = reply->rawHeader("Content-Range");
+    // A weak tag ("W/...") does not promise the same bytes, and the size of a body Qt unpacked is no position in
+    // what the server sends.
+    const QByteArray entityTag = reply->rawHeader("ETag").trimmed();
+    if (response.status == 200 && entityTag.startsWith('"') && !reply->hasRawHeader("Content-Encoding") &&
+        reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") {
+        response.entityTag = entityTag;
+        response.length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
     response.error = reply->error();
     response.errorString = reply->errorString();
     delete reply;
@@ -94,6 +108,48 @@
     if (url.port() >= 0)
         host += QLatin1Char(':') + QString::number(url.port());
     return host.toLatin1();
+}
+
+// How often one fetch continues a download that broke off.
+constexpr int kMaximumResumes = 3;
+
+// Whether the connection was lost within the body and the server can send the rest of it.
+bool canResume(const Response &response)
+{
+    if (response.entityTag.isEmpty() || response.body.isEmpty() || response.body.size() >= response.length)
+        return false;
+    return response.error == QNetworkReply::RemoteHostClosedError ||
+           response.error == QNetworkReply::TemporaryNetworkFailureError ||
+           response.error == QNetworkReply::UnknownNetworkError;
+}
+
+// Asks for what `held` lacks. A server whose document has changed since sends the whole new one instead.
+void askForRest(QNetworkRequest &request, const Response &held)
+{
+    const qint64 start = held.body.size();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+    request.setRawHeader("If-Range", held.entityTag);
+    // Not packed: the positions are those of the plain document.
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Appends the part that continues `held`, and takes over how its download ended; the type stays the one sent with
+// the first bytes, as the answer with a part may leave it out. False, with `held` untouched, when it is not the part
+// asked for or ends short of the document without an error.
+bool appendRest(Response &held, const Response &rest)
+{
+    const qint64 start = held.body.size();
+    const QByteArray expected = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(held.length - 1) +
+                                '/' + QByteArray::number(held.length);
+    if (rest.contentRange.trimmed().toLower() != expected)
+        return false;
+    const qint64 size = start + rest.body.size();
+    if (size > held.length || (size < held.length && rest.error == QNetworkReply::NoError))
+        return false;
+    held.body += rest.body;
+    held.error = rest.error;
+    held.errorString = rest.errorString;
+    return true;
 }
 
 } // namespace
@@ -111,7 +167,12 @@
     QNetworkAccessManager manager;
     const QDeadlineTimer deadline(timeoutMilliseconds);
     QUrl current = url;
-    for (int redirects = 0;; ++redirects) {
+    // What a download that broke off had brought, while its rest is asked for.
+    std::optional<Response> held;
+    int resumes = 0;
+    int redirects = 0;
+    // Once for the first address, for each redirect and for each continuation of a download that broke off.
+    for (;;) {
         QString refused;
         // Resolved for every address, the first and each redirect's: a host may be named so that its address lies
         // on this machine or its network.
@@ -137,7 +198,9 @@
         request.setTransferTimeout(left);
         if (stopped && stopped())
             return fail(qv::localize(QStringLiteral("The download of %1 was stopped")).arg(url.toDisplayString()));
-        const Response response = run(manager, request, left, maximumBytes, stopped);
+        if (held)
+            askForRest(request, *held);
+        Response response = run(manager, request, left, maximumBytes, stopped);
 
         if (response.stopped)
             return fail(qv::localize(QStringLiteral("The download of %1 was stopped")).arg(url.toDisplayString()));
@@ -156,16 +219,30 @@
                 next.scheme().toLower() != QLatin1String("https"))
                 return fail(qv::localize(QStringLiteral("The download of %1 was redirected to the less safe %2"))
                                 .arg(url.toDisplayString(), next.toDisplayString()));
-            if (redirects >= kMaximumRedirects)
+            if (redirects++ >= kMaximumRedirects)
                 return fail(qv::localize(QStringLiteral("The download of %1 was redirected too often"))
                                 .arg(url.toDisplayString()));
             current = next;
+            // An entity tag holds for its own address only: the next one is asked for the whole document.
+            held.reset();
             continue;
         }
         if (response.status >= 400)
             return fail(qv::localize(QStringLiteral("The download of %1 failed with HTTP status %2"))
                             .arg(url.toDisplayString())
                             .arg(response.status));
+        // Any other answer to a continuation brings the whole document and stands for itself.
+        if (held && response.status == 206) {
+            if (!appendRest(*held, response))
+                return fail(qv::localize(QStringLiteral("The download of %1 failed: %2"))
+                                .arg(url.toDisplayString(), held->errorString));
+            response = *held;
+        }
+        if (resumes < kMaximumResumes && canResume(response)) {
+            ++resumes;
+            held = response;
+            continue;
+        }
         if (response.error != QNetworkReply::NoError)
             return fail(qv::localize(QStringLiteral("The download of %1 failed: %2"))
                             .arg(url.toDisplayString(), response.errorString));
